The encoder test accepts some wrong output. The NRPN and RPN rows use parameter numbers whose high and low halves are equal, so an encoder that swaps the halves still passes. The row for 14-bit controllers "from 32" uses controller 64, so the switch from a pair to a single controller is not pinned at 31 and 32. If the encoder reports more bytes than the buffer holds, the test reads past its own array. Wrong output in these cases should fail, with the failing row named, and existing checks should stay.

The table in this test is meant to state the encoder's byte format completely: which half of a 14-bit value goes first, and on which controller. Some rows do not do this, because their inputs give the same bytes under a right rule and a wrong one. The helper `encode` also trusts the count it gets back. I treat these as one problem, since in each case the test does not properly judge an encoder that is wrong.

The NRPN row is the clearest example. Its parameter number is 0x0102, which is 2 * 128 + 2, so both halves are 02 and the expected bytes are B1 63 02 B1 62 02. An encoder that put the low half on 0x63 and the high half on 0x62 would give exactly the same bytes. The RPN row has parameter number 0, so its halves are 00 and 00. That row would miss a swap too, and it would also miss an encoder that ignored the parameter number altogether.

A number with unequal, nonzero halves removes the ambiguity. 0x0182 is 3 * 128 + 2, so the right bytes are B1 63 03 B1 62 02, while a swapped encoder gives B1 63 02 B1 62 03 and fails. For the RPN I take 0x0085, which is 1 * 128 + 5 and gives 01 on 0x65 and 05 on 0x64. I pair it with the value 0x1234, so the data halves are 24 and 34, and with channel 2, so the status byte is B2 before each of the four controllers. The NRPN row keeps the value 0x0304, whose halves 06 and 04 already differ.

The second gap is the controller limit. The comment above the table says that only the low part is sent from controller 32 up, but the row named after that limit uses controller 64. Suppose an encoder sent pairs for every controller below 64. Controller 7 would still give its pair and controller 64 would still give B0 40 34, so both present rows would pass. On controller 32 the same encoder would give B0 20 24 B0 40 34 where the rule calls for B0 20 34.

To fix the limit I need the values on both sides of it. Controller 31 must still give a pair, on 0x1F and 0x3F, and controller 32 must give the low part alone on 0x20. One of them is not enough: a row for 32 alone would accept a limit that is too low, and a row for 31 alone would accept one that is too high. The expected bytes follow from the rule in the comment, so the encoder probably meets them already, and the new rows only make the test hold it to them.

I could change the numbers in the present rows instead of adding rows. I prefer to keep them: parameter number 0 and controller 64 are valid inputs, and removing them would drop checks that exist today. The cost is a few more table entries. The comment above the table should then explain how parameter numbers are split and why some rows have unequal halves, otherwise a later reader may take the new rows for duplicates.

The third gap is in `encode`. It builds the vector from `out` to `out + n` without comparing `n` with the size of `out`, which is `HRW_MIDI_MSG_MAX`, or 12. If the encoder returned 13, the helper would read one byte beyond the array, which is undefined behaviour in the test itself and not a clean failure. The count therefore has to be checked before the copy. This does not protect against an encoder that has already written too far, but it does keep the test from adding an invalid read of its own.

When the count is too large, the helper has to return something, and an empty vector is the obvious choice. On its own that would be a mistake, because the rows that expect `{}` would then compare equal and pass. So the helper must record a failure itself before returning. `ADD_FAILURE` suits this, since the function returns a vector and googletest's fatal assertions need a `void` function.

A failure recorded inside `encode` does not carry the row's name, because today `c.what` is streamed only into the `EXPECT_EQ` in the loop. `SCOPED_TRACE` around each row attaches the name to both kinds of failure, and it makes the streamed name redundant. The loop still goes on after a mismatch, so one run still covers the whole table. Passing the name into `encode` would also work, but it would give the helper a parameter that has nothing to do with encoding.

@@ -10,14 +10,20 @@
 namespace {
 
 // Copies out just the n bytes the encoder reports, so an event it gives nothing for comes back as
-// an empty vector. The {} rows of the table rely on that.
+// an empty vector. The {} rows of the table rely on that. A count larger than the buffer is a
+// failure in itself, and nothing is copied out then.
 std::vector<uint8_t>
 encode(const snd_seq_event &ev)
 {
-	// Not initialised: only the first n bytes are read back. The longest message in the table, an
-	// NRPN or RPN, takes 12.
+	// Not initialised: at most the first n bytes are read back. The longest message in the table,
+	// an NRPN or RPN, takes 12 and just fits.
 	uint8_t out[HRW_MIDI_MSG_MAX];
 	size_t n = hrw_midi_encode(&ev, out);
+	if (n > sizeof(out)) {
+		// Recorded here, because the empty vector alone would satisfy a {} row.
+		ADD_FAILURE() << "the encoder reports " << n << " bytes for a buffer of " << sizeof(out);
+		return {};
+	}
 	return std::vector<uint8_t>(out, out + n);
 }
 
@@ -32,8 +38,13 @@
 // Values of 14 bits are split into sevens. Pitch bend is offset by 8192 and sent low part first:
 // -1 becomes 8191, giving 7F 3F, while 8192 becomes 16384 and wraps to 00 00. Song position 300 is
 // 2 * 128 + 44, giving 2C 02. Controllers send the high part first: 0x1234 gives 24 on controller
-// 7 and 34 on 7 + 32; from controller 32 up, only the low part is sent. Channels wrap at 16, so 17
-// gives 1.
+// 7 and 34 on 7 + 32; from controller 32 up, only the low part is sent, so 31 is the last one to
+// give a pair, on 1F and 3F. Channels wrap at 16, so 17 gives 1.
+//
+// NRPN and RPN split the parameter number in the same way, high part first: 0x0182 is 3 * 128 + 2,
+// giving 03 on controller 63 (hex) and 02 on 62. The numbers 0x0102 and 0 have two equal halves,
+// 02 02 and 00 00, which look the same when swapped; the rows with unequal halves are the ones
+// that pin the order.
 const encode_case cases[] = {
 	{"note-on", midi_note(SNDRV_SEQ_EVENT_NOTEON, 2, 60, 100), {0x92, 0x3C, 0x64}},
 	{"note-on velocity 0 stays", midi_note(SNDRV_SEQ_EVENT_NOTEON, 0, 64, 0), {0x90, 0x40, 0x00}},
@@ -60,10 +71,22 @@
 	{"reset", midi_bare(SNDRV_SEQ_EVENT_RESET), {0xFF}},
 	{"sensing", midi_bare(SNDRV_SEQ_EVENT_SENSING), {0xFE}},
 	{"14-bit controller", midi_ctrl(SNDRV_SEQ_EVENT_CONTROL14, 2, 7, 0x1234), {0xB2, 0x07, 0x24, 0xB2, 0x27, 0x34}},
+	{"14-bit controller 31, last with a pair",
+         midi_ctrl(SNDRV_SEQ_EVENT_CONTROL14, 0, 31, 0x1234),
+         {0xB0, 0x1F, 0x24, 0xB0, 0x3F, 0x34}},
+	{"14-bit controller 32, first with the low part only",
+         midi_ctrl(SNDRV_SEQ_EVENT_CONTROL14, 0, 32, 0x1234),
+         {0xB0, 0x20, 0x34}},
 	{"14-bit controller from 32", midi_ctrl(SNDRV_SEQ_EVENT_CONTROL14, 0, 64, 0x1234), {0xB0, 0x40, 0x34}},
 	{"NRPN",
          midi_ctrl(SNDRV_SEQ_EVENT_NONREGPARAM, 1, 0x0102, 0x0304),
          {0xB1, 0x63, 0x02, 0xB1, 0x62, 0x02, 0xB1, 0x06, 0x06, 0xB1, 0x26, 0x04}},
+	{"NRPN, unequal parameter halves",
+         midi_ctrl(SNDRV_SEQ_EVENT_NONREGPARAM, 1, 0x0182, 0x0304),
+         {0xB1, 0x63, 0x03, 0xB1, 0x62, 0x02, 0xB1, 0x06, 0x06, 0xB1, 0x26, 0x04}},
+	{"RPN, unequal parameter halves",
+         midi_ctrl(SNDRV_SEQ_EVENT_REGPARAM, 2, 0x0085, 0x1234),
+         {0xB2, 0x65, 0x01, 0xB2, 0x64, 0x05, 0xB2, 0x06, 0x24, 0xB2, 0x26, 0x34}},
 	{"RPN",
          midi_ctrl(SNDRV_SEQ_EVENT_REGPARAM, 0, 0, 0x7F),
          {0xB0, 0x65, 0x00, 0xB0, 0x64, 0x00, 0xB0, 0x06, 0x00, 0xB0, 0x26, 0x7F}},
@@ -75,10 +98,13 @@
 
 TEST(MidiEncoder, EventsToBytes)
 {
-	// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by its
-	// name. Comparing vectors also catches missing or extra bytes.
-	for (const encode_case &c : cases)
-		EXPECT_EQ(encode(c.ev), c.bytes) << c.what;
+	// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row. The
+	// trace gives the row's name, also for a failure recorded inside encode(). Comparing vectors
+	// also catches missing or extra bytes.
+	for (const encode_case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(encode(c.ev), c.bytes);
+	}
 }
 
 }  // namespace
